When the output of two builds of the module differs, quorvane-host gives little help in finding out why. It always runs every scene, and it never shows the host calls that led to a result, although the host records them. I want to name the scenes to run after the module, in my own order and with repeats. `--list` should print the scene names, and `--calls` should add each scene's host calls to its output. An unknown option or scene name should be refused with status 2 before the module is loaded. A run given the module path alone must print what it prints today.

The program exists so that two builds of the module can be compared to the bit, and it does that well as long as the texts agree. Once they disagree, it offers nothing further. `main` accepts exactly one argument, the module path, and then walks through all of `kScenes`. `RunScene` reports the result, the edits, any breach and the final document, but not how the module got there.

The missing information already exists in memory. `RunScene` constructs its host with `{sim::HandleScheme::Shuffled, true}`, and the second field of `HostOptions` is the journal switch. Every activation therefore fills `host.journal` with the module's calls in order, and the journal is destroyed with the host without being printed. A document that differs between builds is the end of a chain of calls, and the first differing call is usually a better place to start looking than a differing point far down the document.

The other half of the need is narrowing the run. With a call trace for every scene, the text becomes long, so the trace is only practical if I can ask for one scene. Both belong on the command line, and neither needs anything from the host beyond what it offers now: `Journal::calls()` returns the records, and `OpName` gives each operation its name.

I considered printing the calls unconditionally, because that would need no option. It would change the text of every existing run, though, and probably something compares that text with a stored copy or with the other build's output. So the trace has to be requested with `--calls`, and a plain `quorvane-host MODULE` passes `false` to `RunScene` and goes through the same scenes in table order.

`Journal` also has a `Describe()` that yields one line per call. Its declaration says that it is meant for failure messages, so its layout may be changed for the convenience of the tests. This program's promise is a stable text form, so I format the records here in `DescribeCalls`. It writes a line with the number of calls, then one line per call with the operation, the numbers `a` and `b`, and the text in quotes when there is one. The numbers are printed without interpretation, because their meaning depends on the operation. It still has to be checked that no operation records a raw address there, since an address would differ between runs.

In the output, the calls go after the breach line and before the document. A breach report names a broken promise, and the calls that follow it give the context. The document stays last, as the outcome of everything above it. When `showCalls` is false, nothing is appended between the breach line and the document.

The order of the chosen scenes deserves some thought. Each scene gets a new host and document, but they share one session, so whatever the module keeps behind its server data carries over. If I treated the names as a filter over `kScenes`, it would be impossible to put a scene after one that follows it in the table or to run it twice in a row. I therefore keep the names as a list and run them exactly as given. This makes a dependence on earlier activations something one can reproduce, and it also means that a scene run alone may legitimately differ from the same scene in a full run.

Some inputs show the difference. `quorvane-host m.so clone` has `argc` equal to 3, so the present check `argc != 2` prints the usage line and returns 2. With the new code, `options.module` is `m.so`, `options.scenes` holds the one scene, and only that scene runs. `quorvane-host m.so clone clone` activates the command twice in one session and prints the scene's section twice. `quorvane-host m.so` has no names, so the empty list is filled with every scene of the table in its own order.

Wrong input has to fail early. For `quorvane-host m.so Clone`, the comparison in `FindScene` is exact, so the lookup returns null and the program prints `no scene named "Clone"; --list prints the names` with the usage text on stderr and returns 2. All of this happens before `ModuleLibrary::Open`. A misspelt second name therefore cannot leave half an output on stdout that someone later takes for a complete one.

Options may stand anywhere on the command line, so `quorvane-host m.so clone --calls` works as well as the form with the option first. An argument that starts with `--` and is neither of the two known options is refused as unknown. The consequence is that a module file whose own name starts with two dashes, which is opened as a path today, now has to be given as `./--name`. I accept that, because otherwise a mistyped option would be taken for the module path and produce a confusing loader error. `--list` needs no module, prints the names one per line and returns 0; if a module is given beside it, the module is not loaded. Since some names contain a space, the list also shows what has to be quoted in a shell.

A few existing lines have to follow. The message for a module that fails to start uses `argv[1]`, which could now be an option, so it must use `options.module`, and so must the call that opens the library. The comment on exit statuses must mention the unknown scene name and `--list`. The usage text grows to two forms, and a run without a module now says `no module given` in front of it, while the status remains 2. The `name` field of `Scene` becomes something a user types, so its comment should say that it has to be unique, because `FindScene` returns the first match.

Keeping the parsing in one function that fills a small `Options` struct leaves `main` readable: parse, list or load, then run. The function reports failure with a `false` return and an `error` string, the same shape that `ModuleLibrary::Open` and `ModuleSession::Start` already use, so `main` handles all three in the same manner. The struct holds pointers into `kScenes`, which lives for the whole program, so nothing is copied and nothing can dangle.

Tests should first pin down that the output for the module path alone does not change. They should then check that naming every scene in table order gives the same text as naming none, that a repeated name gives two sections, and that an unknown name returns 2 with an empty stdout. For `--calls`, removing the `calls` line and the `call` lines should give back the plain output, as long as no recorded text contains a line break. The number on the `calls` line should equal the number of call records that follow it.

@@ -1,10 +1,14 @@
 // quorvane-host: loads a built module with the platform's loader, runs its
 // command on a few scenes in the simulated Modeler, and prints each outcome in
 // a stable text form. The same program, built natively and for Windows, lets
-// the two builds of the module be compared to the bit.
+// the two builds of the module be compared to the bit. To look into a
+// difference, name the scenes to run after the module, and ask with --calls
+// for the host calls that led to each outcome.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/host/host.h"
 #include "sim/host/module_loader.h"
@@ -16,7 +20,7 @@
 // One named case. The build function fills the document and may also set the host's faults, and
 // RunScene calls it before the activation.
 struct Scene {
-    const char *name;
+    const char *name;  // unique: the command line picks a scene by it
     std::function<void(sim::Host &, const sim::TwoLayers &)> build;
 };
 
@@ -61,7 +65,27 @@
      }},
 };
 
-std::string RunScene(sim::ModuleSession &session, const Scene &scene) {
+// The scene of exactly that name, or null.
+const Scene *FindScene(std::string_view name) {
+    for (const Scene &scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// The calls the module made, in order: how many, then for each its operation, its two numbers as
+// the journal keeps them and, where it has one, its text.
+std::string DescribeCalls(const sim::Journal &journal) {
+    std::string out;
+    sim::Append(out, "calls ", std::to_string(journal.calls().size()), "\n");
+    for (const sim::Call &call : journal.calls()) {
+        sim::Append(out, "call ", sim::OpName(call.op), " ", std::to_string(call.a), " ", std::to_string(call.b));
+        if (!call.text.empty()) sim::Append(out, " \"", call.text, "\"");
+        out += "\n";
+    }
+    return out;
+}
+
+std::string RunScene(sim::ModuleSession &session, const Scene &scene, bool showCalls) {
     // Each scene gets a new host and document, but the session is shared, so whatever the module
     // keeps behind its server data carries over from one scene to the next.
     sim::Host host({sim::HandleScheme::Shuffled, true});
@@ -76,6 +100,7 @@
         sim::Append(out, "edit ", std::to_string(edit.number), " closed ", std::to_string(edit.result), "\n");
     // The breach line appears only when there is something to report.
     if (!host.BreachReport().empty()) sim::Append(out, "breach ", host.BreachReport(), "\n");
+    if (showCalls) sim::Append(out, DescribeCalls(host.journal));
     sim::Append(out, sim::DescribeDocument(host.document));
     return out;
 }
@@ -114,18 +139,68 @@
     return out + " shutdown(null) returned\n";
 }
 
+const char kUsage[] =
+    "usage: quorvane-host [--calls] MODULE [SCENE...]\n"
+    "       quorvane-host --list\n";
+
+// What the command line asks for.
+struct Options {
+    bool list = false;       // print the scene names and load nothing
+    bool showCalls = false;  // print each scene's host calls too
+    const char *module = nullptr;
+    // In the order they run. A scene named twice runs twice, and since the session is shared, the
+    // order can matter to a module that keeps something between activations.
+    std::vector<const Scene *> scenes;
+};
+
+// Reads the command line; false with `error` set when it asks for something unknown or names no
+// module. A scene name with a space needs quotes in a shell, as in
+// quorvane-host MODULE "nothing selected" clone. Without a name every scene runs.
+bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--calls") {
+            options.showCalls = true;
+        } else if (argument.substr(0, 2) == "--") {
+            sim::Append(error, "unknown option ", argument);
+            return false;
+        } else if (!options.module) {
+            options.module = argv[k];
+        } else if (const Scene *scene = FindScene(argument)) {
+            options.scenes.push_back(scene);
+        } else {
+            sim::Append(error, "no scene named \"", argument, "\"; --list prints the names");
+            return false;
+        }
+    }
+    if (!options.list && !options.module) {
+        error = "no module given";
+        return false;
+    }
+    if (options.scenes.empty())
+        for (const Scene &scene : kScenes) options.scenes.push_back(&scene);
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage or a module that could not be loaded or started. Once the scenes
-// run the status is 0, whatever they return; results and breaches appear only in the text on
-// stdout, and errors go to stderr.
+// Exit status 2 means wrong usage, an unknown scene name among it, or a module that could not be
+// loaded or started. With --list, or once the scenes run, the status is 0, whatever the scenes
+// return; results and breaches appear only in the text on stdout, and errors go to stderr.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-host MODULE\n");
+    std::string error;
+    Options options;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "quorvane-host: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    std::string error;
-    auto library = sim::ModuleLibrary::Open(argv[1], error);
+    if (options.list) {
+        for (const Scene &scene : kScenes) std::printf("%s\n", scene.name);
+        return 0;
+    }
+    auto library = sim::ModuleLibrary::Open(options.module, error);
     if (!library) {
         std::fprintf(stderr, "quorvane-host: %s\n", error.c_str());
         return 2;
@@ -135,9 +210,10 @@
     // shutdown run while its code is still loaded.
     auto session = sim::ModuleSession::Start(library->descriptor(), error);
     if (!session) {
-        std::fprintf(stderr, "quorvane-host: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "quorvane-host: %s: %s\n", options.module, error.c_str());
         return 2;
     }
-    for (const Scene &scene : kScenes) std::fputs(RunScene(*session, scene).c_str(), stdout);
+    for (const Scene *scene : options.scenes)
+        std::fputs(RunScene(*session, *scene, options.showCalls).c_str(), stdout);
     return 0;
 }
